The tool pane pictures can mislead a reviewer. Their checks pass on any non-null image, so a state that never reaches the screen goes unnoticed and the same picture is saved twice. The setup also makes AI available only after the model has asked about it, so the model can still hold the old answer.

Make the pictures that follow another in a test fail when they repeat the first one, and have the model really see AI as available. Also add Agent pane pictures for a login item awaiting approval, one not found, and a machine without usable AI. Existing picture names stay.

These tests exist to give a reviewer pictures of the panes, and the check on nearly all of them is `isNull()`. That only says that an image was produced. A window that ignores a state change still renders, so the check passes and the reviewer gets two files with different names and the same content. The help window test already worries about this: it checks that the scroll bar's maximum is above 0, because otherwise the bottom picture would repeat the top one. The pane tests have no such guard.

There is a second problem in `SetUp()`. It assigns `fakes.ai` before the base `SetUp()` and says that anything built there finds AI available. But `model` and `window` are members of the `ShownMainWindow` fixture, so they are constructed before any `SetUp()` runs, and the `AppModel` constructor asks for the availability once. At that moment `FakeServices` still answers with its initial value, unavailable with the reason `OlderMacOS`.

With concrete values, under the present lines `fakes.ai` becomes available while `model.aiStatus()` keeps `OlderMacOS` until something asks again. The pane may do that itself when it is shown, which would still have to be checked, but the test should not lean on it. With the new lines `SetUp()` calls `model.refreshAiStatus()` right after the assignment, so the reason is absent, and the `ASSERT_TRUE` on `isAvailable()` stops the test if that ever changes. I keep this ahead of the base `SetUp()`, so the window is first shown with the right answer.

For the pictures I want one place that takes a shot and checks it. `shoot()` calls `Screenshot::take`, keeps the null check and adds the picture's name to the failure message, which matters because one test takes several. `shootChanged()` does the same and also compares the image with an earlier one. Both are free functions over a `QWidget`, not fixture members, because the help window test does not use the fixture and needs the same comparison.

As an example, suppose the notice bar stops reacting to `setNotice`. Today `agent-pane` and `agent-pane-turn-off-refused` come out as equal images, neither is null, and the test passes. With the comparison, `shoot(widget, name) != earlier` is false for the second picture and the test fails, naming `agent-pane-turn-off-refused`. I use `EXPECT_TRUE` over `!=` rather than `EXPECT_NE`, since a printed dump of two `QImage` objects would tell nobody anything.

A stricter alternative is to compare against stored reference images. I reject it: fonts and styles differ between machines, and the class comment deliberately leaves the look to the person viewing it. Inequality with an earlier picture asks much less. It does not prove that the right thing is drawn, only that the two images are not identical, and the comments should claim no more than that.

The Agent pane also lacks two of its states. `AgentState` has four values, but the test photographs only `On` and `Off`. `NeedsApproval` is the state in which the user has something to do outside the program, and `NotFound` points to a broken installation, so both are worth a reviewer's eye. I take them over the fixture with its three tasks, because tasks that wait for an agent that is not running make the more telling picture. The existing off picture keeps its empty snapshot.

That needs the snapshot and the state to agree. `fixture()` inserts a loaded entry for the agent with process id 812, which is right only for `On`. So `showAgentPane()` drops that entry for any other state, then sets the snapshot, the state and the pane in the same order as today. `agentRunning()` answers from the snapshot's user domain, so asserting that it equals `state == AgentState::On` gives true for `On` and false for `NeedsApproval` and `NotFound`. It also catches a mistyped agent label, which now appears in both the insertion and the removal.

The log file and the LaunchAgents folder move into that helper too, still created before the model changes. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would no longer end the test, which it does now. Calling the helper several times in one test rewrites the same log content, which is harmless.

I compare each later picture in `agentPane` with the one for `On`, not with its direct predecessor. The agent being on is the state the others must be told apart from, and its picture has a running agent where those for `Off`, `NeedsApproval` and `NotFound` have none. Whether the pane words `NotFound` differently from `Off` is a design choice that I don't want this test to dictate. The two new states come after the off picture, so the comments about clearing the refusal and about the empty snapshot stay true. The comment above the test has to name five states instead of three.

The picture without usable AI gets its own test, because it starts from a different answer of the fakes. It sets `DeviceNotEligible`, asks the model again and asserts that the status is no longer available before the pane is shown. Setting `fakes.ai` rather than calling `setAiStatus` keeps the answer stable even if the pane asks again. I make no comparison with the AI picture here: the settings may sit below the visible part of the pane, and then equal images would be correct.

The backups and help tests need little. The empty backups picture is kept and the one with three backups must differ from it, while the bottom of the help text must differ from the top, which the positive scroll maximum already implies. The existing picture names stay, so a reviewer's folder simply gains three more files. What the tests should pin down is the model's state before a picture and the inequality after it; layout and wording stay a matter for the reviewer.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// Takes the picture `name` of `widget` and checks that the image is not null.
+QImage shoot(QWidget &widget, const QString &name)
+{
+    const QImage shot = Screenshot::take(&widget, name);
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    return shot;
+}
+
+// Takes the picture `name` as shoot() does and checks that it is not the same image as `earlier`,
+// so that a state which never reached the screen is noticed.
+void shootChanged(QWidget &widget, const QString &name, const QImage &earlier)
+{
+    EXPECT_TRUE(shoot(widget, name) != earlier) << name.toStdString() << " repeats an earlier picture";
+}
+
 // Photographs the main window's tool panes. Each test puts the model into a state, takes a picture
-// and checks that the image is not null; how it looks is left to the person viewing it.
+// and checks that the image is not null and, when it follows another in the test, that it differs
+// from the first; how it looks is left to the person viewing it.
 class ToolPanesShots : public ShownMainWindow
 {
 protected:
     void SetUp() override
     {
-        // Set before the base SetUp() so that anything built there from the fakes already finds AI
-        // available.
+        // The model asked for the availability once, when it was made and the fakes still had no
+        // AI, so it has to ask again. This comes before the base SetUp() so that the window is
+        // first shown with AI available.
         fakes.ai = AIAvailability::available();
+        model.refreshAiStatus();
+        ASSERT_TRUE(model.aiStatus().isAvailable());
         ShownMainWindow::SetUp();
     }
 
@@ -52,29 +71,40 @@
         snapshot.state.user.insert(u"com.orbex42.Zentrova.agent"_s, LoadedJob{812, std::nullopt});
         return snapshot;
     }
+
+    // Shows the Agent pane over the fixture's tasks with the agent in `state`. Only an agent that is
+    // on keeps its loaded entry, so the snapshot and the state agree.
+    void showAgentPane(AgentState state)
+    {
+        // The log and the folder are created before the model changes, so they exist by the time the
+        // pane is shown.
+        ASSERT_TRUE(TestFiles::tryWrite(QDir(fakes.paths().support).filePath(u"agent.log"_s), "started (3 rules)\n"));
+        ASSERT_TRUE(QDir().mkpath(fakes.paths().launchAgents));
+        Snapshot snapshot = fixture();
+        if (state != AgentState::On)
+            snapshot.state.user.remove(u"com.orbex42.Zentrova.agent"_s);
+        model.setSnapshot(snapshot);
+        model.setAgentState(state);
+        model.setPane(Pane::Agent);
+        ASSERT_EQ(model.agentRunning(), state == AgentState::On);
+    }
 };
 
 } // namespace
 
-// Takes one window through three states in turn: agent on, turn-off refused, agent off. Each state
-// starts from what the previous one left in the model, so the order matters.
+// Takes one window through five states in turn: agent on, turn-off refused, agent off, approval
+// needed, login item not found. Each state starts from what the previous one left in the model, so
+// the order matters.
 TEST_F(ToolPanesShots, agentPane)
 {
-    // The log and the folder are created before the model changes, so they exist by the time the
-    // pane is shown. A failed write ends the test here.
-    ASSERT_TRUE(TestFiles::tryWrite(QDir(fakes.paths().support).filePath(u"agent.log"_s), "started (3 rules)\n"));
-    ASSERT_TRUE(QDir().mkpath(fakes.paths().launchAgents));
-    model.setSnapshot(fixture());
-    model.setAgentState(AgentState::On);
-    model.setPane(Pane::Agent);
-    const QImage shot = Screenshot::take(&window, u"agent-pane"_s);
-    EXPECT_FALSE(shot.isNull());
+    ASSERT_NO_FATAL_FAILURE(showAgentPane(AgentState::On));
+    const QImage on = shoot(window, u"agent-pane"_s);
     // A Turn Agent Off that launchctl refused: the agent runs on and the pane still offers it.
     model.setNotice(Notice{u"Couldn't turn the agent off: Could not change the launchd state: The launchd state folder "
                            u"/home/ada/.local/state/pellimore/launchd is not used: others may write to it (mode 0775). "
                            u"Only a folder and a state file of this user's own that no one else may write are used."_s,
                            true});
-    EXPECT_FALSE(Screenshot::take(&window, u"agent-pane-turn-off-refused"_s).isNull());
+    shootChanged(window, u"agent-pane-turn-off-refused"_s, on);
     // Without this the refusal would still be set when the agent-off picture is taken.
     model.setNotice(std::nullopt);
 
@@ -82,14 +112,30 @@
     // next.
     model.setSnapshot(Snapshot());
     model.setAgentState(AgentState::Off);
-    EXPECT_FALSE(Screenshot::take(&window, u"agent-pane-off"_s).isNull());
+    shootChanged(window, u"agent-pane-off"_s, on);
+
+    // From here the three tasks are back, with no agent running to start them.
+    ASSERT_NO_FATAL_FAILURE(showAgentPane(AgentState::NeedsApproval));
+    shootChanged(window, u"agent-pane-needs-approval"_s, on);
+    ASSERT_NO_FATAL_FAILURE(showAgentPane(AgentState::NotFound));
+    shootChanged(window, u"agent-pane-not-found"_s, on);
+}
+
+// The agent runs, but this machine cannot use the language model.
+TEST_F(ToolPanesShots, agentPaneWithoutAI)
+{
+    fakes.ai = AIAvailability::unavailable(AIUnavailableReason::DeviceNotEligible);
+    model.refreshAiStatus();
+    ASSERT_FALSE(model.aiStatus().isAvailable());
+    ASSERT_NO_FATAL_FAILURE(showAgentPane(AgentState::On));
+    shoot(window, u"agent-pane-without-ai"_s);
 }
 
 TEST_F(ToolPanesShots, backupsPane)
 {
     // The empty picture has to come first, because fixture() brings in three backups.
     model.setPane(Pane::Backups);
-    EXPECT_FALSE(Screenshot::take(&window, u"backups-pane-empty"_s).isNull());
+    const QImage empty = shoot(window, u"backups-pane-empty"_s);
 
     // One backup's label is taken by a job again.
     ASSERT_TRUE(TestFiles::tryWrite(fakes.paths().plistURL(u"com.me.rsync-photos"_s),
@@ -97,7 +143,7 @@
     // Set only after the plist is on disk, so the job file and the backup with the same label are
     // both present for this picture.
     model.setSnapshot(fixture());
-    EXPECT_FALSE(Screenshot::take(&window, u"backups-pane"_s).isNull());
+    shootChanged(window, u"backups-pane"_s, empty);
 }
 
 TEST(HelpWindowShots, topAndBottom)
@@ -113,5 +159,5 @@
     // A maximum of 0 would mean the whole text fits, and the bottom picture would merely repeat
     // the top one.
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(Screenshot::take(&help, u"help-window-bottom"_s).isNull());
+    shootChanged(help, u"help-window-bottom"_s, top);
 }
